Some template formats that show a date or a time are taken for plain numbers: a weekday alone (aaa, aaaa), an era year alone (e), era letters in capitals (GGGE), and elapsed minutes or seconds in capitals ([MM], [SS]). Columns with such a format should count as date columns, because otherwise the report does not treat them as the template shows them.

Two kinds of number format are wrongly taken for dates and should count as numbers: those with a lowercase [magenta] colour, and those with "general" in small letters. Scientific formats and formats with an unquoted EUR beside the digits must stay numbers.

The decision sits in `dateCode`, which scans a format code and returns true at the first date or time letter outside quotes, brackets and escaped characters. The letters come from a `switch`, and anything that has no case there falls into `default` and is ignored. So a format counts as a date only if it has one of the letters with a case, or a bracket that is taken for an elapsed time.

That misses formats which show a date with other letters. In the Japanese calendar codes, `aaa` and `aaaa` give the weekday, and `e` gives the year of an era. When one of these stands with other date letters, the missing case does no harm, because the other letter settles it. When it stands alone, nothing matches and the column counts as a number. The era letter itself has a case as `g` but not as `G`, so `GGGE` is missed as well.

This matters because the sheet writer asks `dateColumn` for each column and keeps the answer. It probably uses that answer to choose how the column's values are written, so a wrong answer shows up as a cell that does not fit the template's format. I take the exact effect in the writer as something to check, but the classification itself is wrong whatever the writer does with it.

The simplest repair would be to add `e`, `E`, `a` and `G` to the cases that return true. That would break formats which are numbers today. `0.00E+00` has an `E` that marks the exponent, and a tool that writes `0.00 EUR` without quotes also puts an `E` in the code. Both would turn into dates, which is worse than the gap I want to close.

I could look at the character after `E` and treat a plus or minus sign as an exponent. That settles the scientific format but not `EUR`, and it gets no help from the order of the characters, since `EUR 0.00` has the letter before the digits. A better sign is whether the section has a place for a number at all. A weekday or an era year stands without `0`, `#`, `?` or `@`, while a number format normally has one of them.

So I keep two flags during the scan. `calendar` records that one of the new letters was met, and `placeholder` records that a digit or text placeholder was met. At the end of the section the result is `calendar && !placeholder`. Letters that already return true, such as `h`, `s` and the lowercase `g`, keep doing so at once, so a time like `ss.000` is still a date although it contains zeros.

The first section still decides. At a `;` the function returns false today, which is right only as long as every date letter returns early. With the flags, the scan has to leave the loop there and let the final expression answer. For `aaa;0`, the first section sets `calendar`, the loop ends at the semicolon, and the `0` behind it is never read, so the result is true.

The weekday needs one more rule, because a single `a` is no weekday code. I count the run of the letter in either case and accept it from three upwards, then move the index to the end of the run so that it is not counted again from its second letter. `A/P` on its own therefore sets nothing, since its run has length one.

The `General` keyword becomes a trap once `e` and `G` count. At the start of a code it is already caught, but only in the spellings `General` and `GENERAL`. In `[Red]General` the bracket comes first, so the early check does not apply, and the letters behind it would set `calendar` with no placeholder in sight. I therefore recognise the word at any position and in any capitalisation, treat it as a placeholder and jump over it. This also corrects `general` in small letters, which returns true today because its first letter hits the case for `g`.

The bracket test has a related fault. It looks at only the first character inside and accepts `h`, `H`, `m` and `s`. `[SS]` is therefore passed over, while `[magenta]0` is taken for an elapsed time because the colour starts with `m`. Simply adding `M` and `S` would also catch `[Magenta]`. Comparing the whole content solves both: an elapsed time is one of the three letters, in either case, repeated to the end of the bracket. A bracket that merely begins with such a letter and goes on with something else no longer counts.

Take `[$-411]aaa` as an example. Today the bracket is jumped over, the three letters reach `default`, and the result is false. With the new rule the bracket is still jumped over, the run has length three, `calendar` becomes true, `placeholder` stays false, and the result is true. `[SS]` goes from false to true inside the bracket branch, since both characters are the same accepted letter.

On the other side, `0.00E+00` is false today because `E` has no case. In the new scan the zeros set `placeholder` and the `E` sets `calendar`, so the final expression is still false. `EUR 0.00` ends the same way with the flags set in the opposite order. `[magenta]0` goes from true to false: the bracket is not a single repeated letter, and the `0` behind it sets only `placeholder`.

An opening bracket without a closing one keeps its present result. The text inside is then empty, which is no elapsed time, and the function returns false right after. Lowercase `g` also keeps its immediate answer, even beside digits. Only the capital goes through the flags, so an unquoted `KG` beside a digit placeholder stays a number as it is today.

A test should pin both directions through `dateColumn`, with a template whose styles use these codes. Worth having as dates are `aaa`, `[$-411]aaaa`, `e`, `GGGE`, `[MM]`, `[SS]` and `aaa;0`. Worth having as numbers are `0.00E+00`, `EUR 0.00`, `0.00 EUR`, `[Red]General`, `general`, `[magenta]0` and `[Magenta]0`. The number cases matter most, since they guard against the new letters reaching too far.

The helpers stay in the unnamed namespace and lower only ASCII letters by hand, so the result does not depend on the locale and bytes of a multi-byte character pass through unchanged. No signature changes, and the caller gets the same kind of answer as before. It just gets a different one for the formats described here.

@@ -7,6 +7,51 @@
 namespace joken::spreadsheet {
 namespace {
 
+// How a format code names the plain number format, in small letters.
+constexpr std::string_view generalWord = "general";
+
+// ASCII letters only, whatever the locale; the bytes of other characters stay as they are.
+char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many times the letter at `at` is repeated from there on, itself included, in either case.
+std::size_t runLength(std::string_view code, std::size_t at)
+{
+    std::size_t length = 1;
+    while (at + length < code.size() && lower(code[at + length]) == lower(code[at])) {
+        ++length;
+    }
+    return length;
+}
+
+// Whether the word General stands at `at`, in any capitalisation.
+bool generalAt(std::string_view code, std::size_t at)
+{
+    if (code.size() - at < generalWord.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < generalWord.size(); ++i) {
+        if (lower(code[at + i]) != generalWord[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the text inside a bracket is an elapsed time: h, mm, SS. The whole text must be the one
+// letter repeated, since the colour Magenta starts with an m too.
+bool elapsedTime(std::string_view inside)
+{
+    if (inside.empty()) {
+        return false;
+    }
+    const char first = lower(inside[0]);
+    return (first == 'h' || first == 'm' || first == 's')
+        && runLength(inside, 0) == inside.size();
+}
+
 // The built-in number formats that are dates or times.
 bool builtInDate(int id)
 {
@@ -16,12 +61,16 @@
 }
 
 // A format code shows a date when it has a date or time letter outside
-// quotes, brackets ("[Red]", "[$-411]") and escaped characters.
+// quotes, brackets ("[Red]", "[$-411]") and escaped characters. Letters that
+// number formats have as well (the E of 0.00E+00 or of an unquoted EUR) count
+// only when the section has no place for a number or a text.
 bool dateCode(std::string_view code)
 {
-    if (code.size() >= 7 && (code.substr(0, 7) == "General" || code.substr(0, 7) == "GENERAL")) {
-        return false;
-    }
+    if (generalAt(code, 0)) {
+        return false;
+    }
+    bool calendar = false; // a weekday or an era, which counts without a placeholder only
+    bool placeholder = false; // 0, #, ?, @ or General
     bool quoted = false;
     for (std::size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
@@ -36,15 +85,14 @@
             // over: in 0\d the d is never looked at and the code stays a number.
             ++i;
         } else if (c == '[') {
-            // [h]:mm is a time because its bracket starts with h. For [Red]0 the text inside is
-            // "Red", which does not count, and the scan goes on behind the bracket; without that
-            // jump the d of Red would make it a date.
+            // [h]:mm is a time because its bracket holds nothing but h. For [Red]0 the text
+            // inside is "Red", which does not count, and the scan goes on behind the bracket;
+            // without that jump the d of Red would make it a date.
             const auto close = code.find(']', i);
-            // [h], [mm], [ss]: elapsed times are times.
+            // [h], [mm], [SS]: elapsed times are times.
             const std::string_view inside
                 = code.substr(i + 1, close == std::string_view::npos ? 0 : close - i - 1);
-            if (!inside.empty()
-                && (inside[0] == 'h' || inside[0] == 'H' || inside[0] == 'm' || inside[0] == 's')) {
+            if (elapsedTime(inside)) {
                 return true;
             }
             if (close == std::string_view::npos) {
@@ -52,7 +100,11 @@
             }
             i = close;
         } else if (c == ';') {
-            return false; // the first section decides
+            break; // the first section decides
+        } else if (generalAt(code, i)) {
+            // Behind a colour, as in [Red]General: its letters are no era and no year.
+            placeholder = true;
+            i += generalWord.size() - 1;
         } else {
             switch (c) {
             case 'y':
@@ -67,12 +119,33 @@
             case 'S':
             case 'g': // an era (Japanese calendar)
                 return true;
+            case '0':
+            case '#':
+            case '?':
+            case '@':
+                placeholder = true;
+                break;
+            case 'G': // an era in capitals
+            case 'e': // the year of an era
+            case 'E': // the same, or the exponent of a number
+                calendar = true;
+                break;
+            case 'a':
+            case 'A': {
+                // aaa and aaaa are the weekday in Japanese; a shorter run is none.
+                const std::size_t run = runLength(code, i);
+                if (run >= 3) {
+                    calendar = true;
+                }
+                i += run - 1;
+                break;
+            }
             default:
                 break;
             }
         }
     }
-    return false;
+    return calendar && !placeholder;
 }
 
 // Reads plain decimal digits. Empty text, a sign, any other character or too long a number gives
